The exact components of a scanned colour are pinned only for selected levels. We want exact coverage of every byte value in each channel, with digits in either case and with no prefix, 0x or 0X, because a tiny error in a component can vanish when the colour becomes text again.

The end of componentsAreSinglePrecisionFractions compares a component exactly: blue must equal double(51 / 255.0F). That is the strict form of the rule, since the byte is divided by 255 in float and then widened. It covers one byte value for blue, however. everyLevelComesBack does run through all 256 levels, but it ends in text. Writing text probably truncates each component to a byte, so a component that is slightly off can still produce the right digits. The way the number is written also matters: case and prefix should have no influence on the components, and that deserves the same exact check.

I add a separate test, spellingDoesNotChangeTheColor, instead of more rows for scansAHexadecimalNumber. Rows would probably go through text again and hide the small errors that I am after. The new test derives the expected Color directly from the three bytes, using the same float division as the existing blue check. It sits before everyLevelComesBack, so that the round trip remains the last test.

Red takes the level, green takes 255 minus the level, and blue takes the level XOR 0x55, so each channel meets every byte once. Level 171 gives the digits ab54fe, and the expected components are 171, 84 and 254, each over 255.0F. Today the exact blue check covers 51 and says nothing about 254; with the new test, ab54fe, 0xab54fe and 0XAB54FE must all give exactly that opaque colour. Level 0 gives 00ff55, which keeps its leading zeros and so also checks that they are harmless without a prefix.

Three prefixes and two cases make six texts per level, which is 1536 short scans and cheap enough for a plain loop. A bare comparison of two colours may not say which text went wrong, so I use QVERIFY2 with the scanned text as its message. The comparison includes alpha, which has to be 1. The program itself needs no change, because the test only states the existing rule for more inputs.

@@ -29,6 +29,7 @@
     void scansAHexadecimalNumber();
     void numberSignIsNotScanned();
     void componentsAreSinglePrecisionFractions();
+    void spellingDoesNotChangeTheColor();
     void everyLevelComesBack();
 };
 
@@ -186,6 +187,24 @@
     QVERIFY(color.blue == double(51 / 255.0F));
 }
 
+void tst_ColorCategory::spellingDoesNotChangeTheColor()
+{
+    for (int level = 0; level < 256; ++level) {
+        // Each channel meets every byte once, and the components are compared exactly, not as text.
+        const int green = 255 - level;
+        const int blue = level ^ 0x55;
+        const Color expected{double(level / 255.0F), double(green / 255.0F), double(blue / 255.0F), 1};
+        const QString digits
+            = QStringLiteral("%1").arg(level << 16 | green << 8 | blue, 6, 16, QLatin1Char('0'));
+        for (const QString &prefix : {QString(), QStringLiteral("0x"), QStringLiteral("0X")}) {
+            for (const QString &form : {digits, digits.toUpper()}) {
+                const QString text = prefix + form;
+                QVERIFY2(MyColorOper::colorFromHexRGB(text) == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
 void tst_ColorCategory::everyLevelComesBack()
 {
     for (int level = 0; level < 256; ++level) {
